A Carbon view loses track of the editor window it opened when the host calls Create on it again. If the second Create names another unit, the first unit's window stays open after the view closes. The same happens if that Create is refused. A refused Create can also leave the view pointing at a plug-in it never showed, so closing the view may close a window that belongs to someone else. A view should close exactly the editor it opened: on Close, or when a later Create replaces it. A refused Create should leave the view's current editor alone.

The view's record serves two purposes that the present code does not separate. Close reads mPlug and mTicket as "the editor whose window I must close", but Create writes them as "the unit I was last asked about". Create assigns both fields before it knows whether the plug-in is live or has an editor. They therefore stop matching the open window when a later Create is refused or names another unit.

Take a view that has opened the editor of unit A, whose ticket is, say, 5. The host then calls Create again with a null editUnit. Under the present lines plug is null, so mPlug becomes null, mTicket becomes 0, and the call keeps its initial result of badComponentSelector. When the view closes, the test of view->mPlug fails and CloseWindow is not called, so A's window stays open without the view that opened it. With the new lines, Ticket answers 0 and Create returns badComponentSelector before it touches the record. The record still holds A and 5, and Close closes A's window.

The second example is a successful Create for another live unit B with ticket 6. Today the record changes from A and 5 to B and 6, and nothing closes A's editor, either at that moment or later. After the change, A's window is closed first, then the record takes B and 6, and then B's editor opens. Close then has only B left to deal with, which is correct because one view shows one editor.

There is a quieter fault in the opposite direction. A unit whose storage is not a live plug-in of ours leaves a non-null mPlug with ticket 0. IPlugAULive::Use checks the ticket only when it is non-zero, so at Close a ticket of 0 matches whichever live unit has that address by then. Likewise, a live plug-in without an editor at Create is remembered, and if it has gained one by the time the view closes, this view closes a window it did not open. Recording the plug-in only once its editor has been found removes both cases, and mTicket is then non-zero whenever mPlug is set.

I considered simply closing the old window at the top of Create. That is shorter, but a refused Create would then take away an editor that is working, and a refusal should have no side effects. Opening the new editor first and closing the old one afterwards fails when both calls name the same unit, because the second step would close the window that was just opened. So the old window is closed after the new editor is known to exist and before OpenWindow is called. For a repeated Create on the same unit, this means a CloseWindow followed by a fresh OpenWindow, where today there is only a second OpenWindow.

Closing now happens in two places, so it moves into a small helper, closeViewWindow, next to the record. It goes through Use with the stored plug-in and ticket, exactly as Close does now, so a unit that was closed before its view is still left alone. It then clears both fields whether or not the unit could be reached. Create calls it from inside its own Use callback, so the lock of the live set is taken twice on the same thread. That lock is a WDL_Mutex, the type the plug-in base relies on as its recursive mutex, so the nested call is safe.

The early return on ticket 0 keeps the status a caller gets today for a unit that is not live. It also settles a narrow race in which the unit becomes live between Ticket and Use: such a Create is now refused instead of opening an editor under ticket 0. If the unit closes between the two calls, Use refuses it because the ticket no longer matches, and the record stays as it was.

Tests should use editors that count their OpenWindow and CloseWindow calls. One should open A, make a refused Create with a null unit, close the view, and expect one close on A. Another should open A and then B on one view, and expect A to be closed by the second Create and B by the view's Close. A third should call Create on a unit without an editor, attach one afterwards, close the view, and expect no CloseWindow. The comments on the record and on the entry function need to describe the new meaning of the two fields.

@@ -293,23 +293,37 @@
 
 namespace {
 
-// One per Carbon view instance: the view's own handle, and the plug-in it shows with the ticket
-// of that plug-in's unit (both empty until Create).
+// One per Carbon view instance: the view's own handle, and the plug-in whose editor it opened with
+// the ticket of that plug-in's unit (both empty until a Create succeeds).
 struct CarbonViewRec {
     // The view component's own instance, set at Open.
     ComponentInstance mViewInstance;
-    // The plug-in found through the edited unit's instance storage at Create; it stays null until
-    // then.
+    // The plug-in whose editor this view opened; null while the view shows none. A refused Create
+    // leaves it as it was.
     IPlugAU* mPlug;
-    // The live ticket drawn with mPlug. It is 0 when the plug-in was not live at Create.
+    // The live ticket of mPlug's unit. It is never 0 while mPlug is set, since Use would take 0
+    // for any unit at that address.
     uint64_t mTicket;
 };
 
+// Closes the editor window the view opened, if any, and forgets its plug-in. The unit may have been
+// closed before its view: the plug-in is only touched while it is still the live unit the view
+// was made for.
+void closeViewWindow(CarbonViewRec* view) {
+    if (!view->mPlug) return;
+    // A reused address has another ticket, so a later unit does not get its window closed.
+    IPlugAULive::Use(view->mPlug, view->mTicket, [](IPlugAU* plug) {
+        if (IGraphics* graphics = plug->GetGUI()) graphics->CloseWindow();
+    });
+    view->mPlug = nullptr;
+    view->mTicket = 0;
+}
+
 } // namespace
 
 // Serves the Carbon view component. Open allocates its record into instance storage. Create finds
-// the edited plug-in and opens its editor in the host's window. Close closes that window only if
-// the unit is still live, then frees the record.
+// the edited plug-in and opens its editor in the host's window, in place of the editor an earlier
+// Create opened. Close closes that window only if the unit is still live, then frees the record.
 ComponentResult IPlugAU::IPlugAUCarbonViewEntry(ComponentParameters* params, void* storage) {
     const int select = params->what;
     TRACE_CALL("%d:%s", select, AUSelectStr(select));
@@ -326,15 +340,7 @@
         return noErr;
     }
     case kComponentCloseSelect:
-        // The unit may have been closed before its view: its plug-in is only touched while it
-        // is still the live unit the view was made for.
-        if (view && view->mPlug) {
-            // Use runs the lambda only if the plug-in is still live and, for a non-zero ticket,
-            // still the unit drawn for. A reused address therefore does not get its window closed.
-            IPlugAULive::Use(view->mPlug, view->mTicket, [](IPlugAU* plug) {
-                if (IGraphics* graphics = plug->GetGUI()) graphics->CloseWindow();
-            });
-        }
+        if (view) closeViewWindow(view);
         // The record is freed even when the plug-in could not be reached.
         delete view;
         return noErr;
@@ -344,15 +350,19 @@
         // The edited unit's storage holds the IPlugAU pointer that the unit's Open stored.
         IPlugAU* plug =
             editUnit ? reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(editUnit)) : nullptr;
-        view->mPlug = plug;
-        // A plug-in that is not live gets ticket 0. Use then refuses it, and the result stays
-        // badComponentSelector.
-        view->mTicket = IPlugAULive::Ticket(plug);
-        // Stays an error unless the plug-in is live and has an editor.
+        // A plug-in that is not live gets ticket 0 and is refused here, before the record changes.
+        const uint64_t ticket = IPlugAULive::Ticket(plug);
+        if (ticket == 0) return badComponentSelector;
+        // Stays an error unless the plug-in is still live and has an editor.
         ComponentResult result = badComponentSelector;
-        IPlugAULive::Use(plug, view->mTicket, [&](IPlugAU* live) {
+        IPlugAULive::Use(plug, ticket, [&](IPlugAU* live) {
             IGraphics* graphics = live->GetGUI();
             if (!graphics) return;
+            // A view shows one editor: the one from an earlier Create closes before this one
+            // opens, also when both are the same unit's.
+            closeViewWindow(view);
+            view->mPlug = live;
+            view->mTicket = ticket;
             // The editor embeds itself in a pane of the host's window and answers its control
             // (null when the pane could not be made).
             void* control =
